The phonemizer tests check "tùy", "xin thỏa" and "HÒA" in the old tone placement only, so a fallback broken in one direction could go unnoticed. Check those texts in both placements, and confirm that a hit on "hoà" does not already search for "hòa".

The phonemizer test iterates over flat pairs of `text` and `phonemes`. Lower-case "hòa" and "khỏe" appear in both placements, but "HÒA", "tùy" and "xin thỏa" appear in the old one only. If the dictionary holds "tùy" as written, that row passes without the fallback ever running. The search-count test has a similar gap. It shows that a repeated "hoà" leaves `dict_searches()` at `after_hit`, and that "hòa hòa" leaves it at `after_miss`, but it never compares those two values. A phonemizer that looked up both placements on the first "hoà" would pass.

I make each row a `Twin` with one expected reading, and assert on `old_style` and `new_style` separately. Simply appending the three absent spellings would give the same coverage today, but the next row could again be written in one placement. With a `Twin`, both spellings sit side by side, and each failure message still prints the exact text that failed. Every text checked now stays, with the same phonemes.

For the counter, I expect `after_miss` to be greater than `after_hit`. If the hit on "hoà" had already sought "hòa", both absences would be cached and the first "hòa" would add no search, so the two values would be equal. I avoid an exact difference, because that would tie the test to how many tables are asked for a key, which is not the point here. The existing comment says that both tables lack "hòa", so its first look-up has to search at least one of them.

For example, "tùy" is expected to read "twi˨˩" today and "tuỳ" is not checked; afterwards both must give "twi˨˩". Likewise "xin thoả" must give "sin˧˧ tʰwaː˧˩", as "xin thỏa" does. I am assuming that the fixture does not hold two placements of one syllable with different readings, which is probably so, since they are the same syllable.

@@ -55,16 +55,15 @@
 
 TEST(TonePlacement, PhonemizerFindsEitherPlacement) {
   const auto e = tones_engine();
-  for (const auto& [text, phonemes] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"hòa", "hwaː˨˩"},
-           {"hoà", "hwaː˨˩"},
-           {"HÒA", "hwaː˨˩"},
-           {"khoẻ", "xwɛ˧˩"},
-           {"khỏe", "xwɛ˧˩"},
-           {"tùy", "twi˨˩"},
-           {"xin thỏa", "sin˧˧ tʰwaː˧˩"},
+  for (const auto& [twin, phonemes] : std::initializer_list<std::pair<Twin, const char*>>{
+           {{"hòa", "hoà"}, "hwaː˨˩"},
+           {{"HÒA", "HOÀ"}, "hwaː˨˩"},
+           {{"khỏe", "khoẻ"}, "xwɛ˧˩"},
+           {{"tùy", "tuỳ"}, "twi˨˩"},
+           {{"xin thỏa", "xin thoả"}, "sin˧˧ tʰwaː˧˩"},
        }) {
-    EXPECT_EQ(e->phonemize(text), phonemes) << text;
+    EXPECT_EQ(e->phonemize(twin.old_style), phonemes) << twin.old_style;
+    EXPECT_EQ(e->phonemize(twin.new_style), phonemes) << twin.new_style;
   }
   // A syllable with one placement is not taken for another.
   EXPECT_NE(e->phonemize("hòan"), "hwaːn˨˩");
@@ -79,6 +78,9 @@
   EXPECT_EQ(e->dict_searches(), after_hit);
   EXPECT_EQ(e->phonemize("hòa"), "hwaː˨˩");
   const auto after_miss = e->dict_searches();
+  // The hit on "hoà" had not looked for "hòa": the tables are searched for it
+  // only when it is asked for itself.
+  EXPECT_GT(after_miss, after_hit);
   // Once both tables are known to lack "hòa", its twin comes from the cache.
   EXPECT_EQ(e->phonemize("hòa hòa"), "hwaː˨˩ hwaː˨˩");
   EXPECT_EQ(e->dict_searches(), after_miss);
